The JSON conversion tests leave part of the documented contract unguarded. They use only records with plain fields, so a break in records that hold other records, or lists of them, goes unnoticed. Nothing checks that a helper's own GameFrameworkException arrives unchanged, that a failing ToJson quotes the helper's message, or that replacing or removing the installed helper takes effect. Please cover these cases, including that both untyped ToObject forms fail with a GameFrameworkException once the helper is removed. Saved version data and error texts depend on this behaviour. Existing checks stay as they are.

The opening comment describes what these tests cover today: a successful round trip, and failures that come back as a GameFrameworkException quoting the helper's own message. JsonUtility promises more than that. Its header says that a helper's own GameFrameworkException passes unchanged and that any other failure is wrapped with its message. The first half of that sentence has no check behind it, so I treat it as the most important gap.

The second gap is the shape of the data. The fixture registers VersionInfo and Other, and neither holds another record. RecordMapper says that nested records and lists of them are created as the field types say, and Json says that writing a registered object writes its instance fields. Real configuration data is probably nested, so a test with flat fields alone exercises the easy part of both promises.

To cover nesting I want a record whose fields are themselves records. VersionHistory has Latest, a Ref to a VersionInfo, and Earlier, a vector of such Refs. Convert already handles Ref and std::vector, so Bind needs two ordinary Field calls and no special code. Reusing VersionInfo as the inner type keeps the example small, and the fixture has to register VersionHistory along with the other two records because TypeOf throws for an unregistered type.

The nested test uses one JSON text both as the input and as the expected output. Latest has version 20, and Earlier holds two records with versions 12 and 7. After reading, history->Latest->InternalResourceVersion must be 20, Earlier must have two items, and the second must carry "1.0.0". Writing the record again must give the same text. That comparison works because the keys in the text follow the order in which the fields are bound, and Write is compact unless pretty output is requested.

Checking the text alone would not be enough. If the reading side and the writing side had matching faults, the text could survive while the C++ fields stayed wrong. The field checks therefore come first, and they use ASSERT for the Refs and the list size, so a missing record ends the test with a clear failure instead of a null dereference.

For the failure cases I need a helper that fails on demand in all three of its functions. The helper that the tests have now is steered by answerWith, which chooses the type of the returned record and cannot express an arbitrary exception. I could add a hook to it, but then each of its functions would need a call to that hook, and the example of how a program writes a helper would become harder to read. A small separate FailingJsonHelper is clearer.

FailingJsonHelper stores a std::exception_ptr and rethrows it from ToJson and from both ToObject overloads. This keeps the dynamic type of the exception, which is exactly what decides between passing it on and wrapping it. A stored message string would not do, because the helper would then have to choose the exception type itself. std::rethrow_exception does not return, so the functions need no dummy result, and the same pointer can be rethrown for each call in a test.

Take a helper that throws GameFrameworkException("version list is locked") when it is asked to convert the value 1. With the present tests, JsonUtility could start wrapping that error in another sentence and no check would fail, because no test installs such a helper. With the new test, failure must return exactly "version list is locked" for ToJson, for ToObject with a TypeInfo, and for ToObject with a std::type_info. An equality check is right here, since "unchanged" leaves no room for a prefix or a suffix.

The opposite case is a std::runtime_error with the text "value has no JSON form" raised from ToJson. It must arrive as a GameFrameworkException containing that text. I check only that the text is contained, because the header promises the helper's message but does not fix the sentence around it for ToJson. If the error escaped unwrapped, it would pass through failure, which catches only GameFrameworkException, and the test would fail on the unexpected exception. If nothing were thrown, the fixed fallback sentence would not contain the text either.

The last gap concerns the static helper itself. I install the failing helper, then a working one, and compare GetJsonHelper with the expected pointer after each step. Converting 1 must then give "1", which shows that the conversion uses the second helper and not merely that the getter reports it. If the utility went on using the first helper, the conversion would throw instead.

Removing the helper with SetJsonHelper(nullptr) is what the fixture does after each test, so it deserves a direct check. GetJsonHelper must be empty, and ToJson must report "JSON helper is invalid.". For the two untyped ToObject forms I require the exception type alone: the header guarantees a GameFrameworkException without a helper, while their exact text probably matches but is not stated there. Each test ends by going through TearDown, so the failing helper cannot leak into another test.

The rest is upkeep. The file needs <exception> for the stored exception and <vector> for the list field. The opening comment has to change as well, because it says that failures quote the helper's message, and that is no longer the whole picture once one of the tests expects the helper's own error to come back. Existing checks remain untouched, and I expect the new ones to pass without any change to JsonUtility, since they rest on what its header already promises.

@@ -1,15 +1,18 @@
 /*
- * Exercises JSON conversion through a replaceable helper, both the successful round trip and the
- * way failures come back as a GameFrameworkException that quotes the helper's own message. The
+ * Exercises JSON conversion through a replaceable helper: the round trip of flat and nested
+ * records, which helper is in use, and the way failures come back as a GameFrameworkException,
+ * either the helper's own one unchanged or a new one that quotes the helper's message. The
  * test helper creates records from their registered type, so the fixture registers the types
  * before each test. The installed helper is static state shared by the tests, which is why the
  * fixture takes it out again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/FrameworkTypes.h"
 #include "framework/error/GameFrameworkException.h"
@@ -29,6 +32,18 @@
   static void Bind(Reflect::ClassBuilder<VersionInfo>& b) {
     b.Field("ApplicableGameVersion", &VersionInfo::ApplicableGameVersion)
         .Field("InternalResourceVersion", &VersionInfo::InternalResourceVersion);
+  }
+};
+
+// A record that holds other records, one directly and the rest in a list.
+struct VersionHistory : Reflect::RefCounted {
+  REFLECT_CLASS(VersionHistory, Reflect::RefCounted)
+
+ public:
+  Reflect::Ref<VersionInfo> Latest;
+  std::vector<Reflect::Ref<VersionInfo>> Earlier;
+  static void Bind(Reflect::ClassBuilder<VersionHistory>& b) {
+    b.Field("Latest", &VersionHistory::Latest).Field("Earlier", &VersionHistory::Earlier);
   }
 };
 
@@ -63,11 +78,27 @@
   const Reflect::TypeInfo* answerWith = nullptr;
 };
 
+// Fails every conversion with the given exception. It is kept as an exception_ptr so that its
+// dynamic type survives, which decides whether the framework wraps it.
+class FailingJsonHelper : public Framework::IJsonHelper {
+ public:
+  explicit FailingJsonHelper(std::exception_ptr error) : error_(error) {}
+  std::string ToJson(const Reflect::Variant&) override { std::rethrow_exception(error_); }
+  Reflect::Variant ToObject(const Reflect::TypeInfo&, std::string_view) override {
+    std::rethrow_exception(error_);
+  }
+  std::any ToObject(const std::type_info&, std::string_view) override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
 class FrameworkJsonUtility : public ::testing::Test {
  protected:
   void SetUp() override {
     Framework::RegisterTypes();
     Reflect::Registry::Register<VersionInfo>("Test", "VersionInfo");
+    Reflect::Registry::Register<VersionHistory>("Test", "VersionHistory");
     Reflect::Registry::Register<Other>("Test", "Other");
   }
   void TearDown() override { Framework::JsonUtility::SetJsonHelper(nullptr); }
@@ -122,3 +153,56 @@
             std::string::npos)
       << wrong;
 }
+
+TEST_F(FrameworkJsonUtility, NestedRecordsAndListsRoundTrip) {
+  Framework::JsonUtility::SetJsonHelper(std::make_shared<RecordJsonHelper>());
+  // The keys stand in the order of the bound fields, so writing the record gives the same text.
+  const std::string text =
+      R"({"Latest":{"ApplicableGameVersion":"1.1.0","InternalResourceVersion":20},)"
+      R"("Earlier":[{"ApplicableGameVersion":"1.0.3","InternalResourceVersion":12},)"
+      R"({"ApplicableGameVersion":"1.0.0","InternalResourceVersion":7}]})";
+
+  Reflect::Ref<VersionHistory> history = Framework::JsonUtility::ToObject<VersionHistory>(text);
+
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->Latest);
+  EXPECT_EQ(history->Latest->InternalResourceVersion, 20);
+  ASSERT_EQ(history->Earlier.size(), 2u);
+  ASSERT_TRUE(history->Earlier[1]);
+  EXPECT_EQ(history->Earlier[1]->ApplicableGameVersion, "1.0.0");
+  EXPECT_EQ(Framework::JsonUtility::ToJson(Reflect::Variant::FromObject(history.Get())), text);
+}
+
+TEST_F(FrameworkJsonUtility, TheHelpersOwnFrameworkErrorPassesUnchanged) {
+  Framework::JsonUtility::SetJsonHelper(std::make_shared<FailingJsonHelper>(
+      std::make_exception_ptr(Framework::GameFrameworkException("version list is locked"))));
+
+  EXPECT_EQ(failure([] { Framework::JsonUtility::ToJson(1); }), "version list is locked");
+  EXPECT_EQ(failure([] { Framework::JsonUtility::ToObject(VersionInfo::StaticType(), "{}"); }),
+            "version list is locked");
+  EXPECT_EQ(failure([] { Framework::JsonUtility::ToObject(typeid(int), "1"); }), "version list is locked");
+}
+
+TEST_F(FrameworkJsonUtility, ToJsonFailuresQuoteTheHelpersMessage) {
+  Framework::JsonUtility::SetJsonHelper(std::make_shared<FailingJsonHelper>(
+      std::make_exception_ptr(std::runtime_error("value has no JSON form"))));
+
+  std::string wrapped = failure([] { Framework::JsonUtility::ToJson(1); });
+  EXPECT_NE(wrapped.find("value has no JSON form"), std::string::npos) << wrapped;
+}
+
+TEST_F(FrameworkJsonUtility, ConversionsFollowTheInstalledHelper) {
+  auto failing = std::make_shared<FailingJsonHelper>(std::make_exception_ptr(std::runtime_error("replaced")));
+  auto working = std::make_shared<RecordJsonHelper>();
+  Framework::JsonUtility::SetJsonHelper(failing);
+  EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), failing);
+  Framework::JsonUtility::SetJsonHelper(working);
+  EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), working);
+  EXPECT_EQ(Framework::JsonUtility::ToJson(1), "1");
+
+  Framework::JsonUtility::SetJsonHelper(nullptr);
+  EXPECT_FALSE(Framework::JsonUtility::GetJsonHelper());
+  EXPECT_EQ(failure([] { Framework::JsonUtility::ToJson(1); }), "JSON helper is invalid.");
+  EXPECT_THROW(Framework::JsonUtility::ToObject(VersionInfo::StaticType(), "{}"), Framework::GameFrameworkException);
+  EXPECT_THROW(Framework::JsonUtility::ToObject(typeid(int), "1"), Framework::GameFrameworkException);
+}
